The on-disk layout tests check how a cluster count selects FAT12, FAT16 or FAT32, but not how allocation table entries are then written and read at that width. A wrong write damages a neighbouring entry or the reserved bits of a FAT32 entry. The tests should pin the exact bytes for each width, and show that a table too short for an entry is left unchanged.

The opening comment lists what these tests cover: field accessors, the rule that picks a width from a cluster count, and the error handling of `FieldCursor`. Allocation table entries are missing from that list, although they are where the chosen width matters most. `FatLayout.h` already has compile-time assertions for two FAT12 entries sharing a byte and for the top four bits of a FAT32 entry. They do not exercise a FAT16 entry, and they do not look at the table's contents after a refused store.

I want one table-driven test that compares the whole buffer after each store, because a round trip alone is too weak. If a FAT12 store overwrote all 16 bits of its two bytes, loading the same entry would still return the right 12 bits while the neighbouring entry was damaged. For the same reason I fill the table with 0xA5 instead of zeros. Its two nibbles differ and neither is zero, so a cleared, overwritten or swapped neighbouring nibble shows up in the comparison.

Two FAT12 cases are needed, since even and odd clusters use opposite ends of the shared byte. Cluster 2 starts at byte 3, so storing 0x123 gives 0x23 0xA1, where the high nibble of byte 4 keeps its old 0xA. Cluster 3 starts at byte 4, so storing 0x456 gives 0x65 0x45, where the low nibble of byte 4 keeps its old 5. FAT16 cluster 2 takes bytes 4 and 5 whole, so 0xBEEF becomes 0xEF 0xBE. FAT32 cluster 1 takes bytes 4 to 7, and storing 0x01234567 leaves 0xA1 in the last byte, because the reserved top nibble keeps what the table held. Loading that entry must still give 0x01234567, without the reserved bits.

The other edge is a table that ends inside an entry. I compute the entry's end from `FatEntryOffset` and `FatEntryBytes` and pass a span one byte shorter, which is the tightest length that must be refused. For FAT32 cluster 1 the end is 8, so the span has 7 bytes; for FAT12 cluster 2 the end is 5, so it has 4. The load must answer 0, the store must return false, and the full buffer must still hold only 0xA5. This check comes before the successful store, so that it starts from the untouched pattern. The full 8-byte table then also covers the exact fit, because the FAT32 entry ends on its last byte.

Each case carries a trace with the width and cluster, so a failure identifies its row. The opening comment has to mention table entries and the 0xA5 fill, since it otherwise speaks only of fields written into a zeroed buffer. Nothing in the program itself needs to change: the expected bytes follow from the masks and shifts that `StoreFatEntry` already applies.

@@ -1,6 +1,8 @@
 /*
  * Checks the little-endian field accessors for FAT boot sectors and short folder entries, the rule
- * that picks FAT12, FAT16 or FAT32 from a cluster count, and how FieldCursor handles errors.
+ * that picks FAT12, FAT16 or FAT32 from a cluster count, how allocation table entries are stored
+ * and loaded at each width, and how FieldCursor handles errors.
+ * Table entries go into a buffer of 0xA5 bytes, so a write outside an entry's own bits shows.
  * Fields are written with Set into a zeroed buffer and read back with Get or through a
  * FieldCursor. Each test pins byte positions and the exact text of short-read errors. The offsets
  * in those errors are the buffer's base offset plus the field's own offset.
@@ -45,6 +47,34 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(fat::FatWidthForClusterCount(c.clusters), c.width) << c.clusters;
+  }
+}
+
+TEST(FatTableEntries, AStoreChangesOnlyItsOwnBitsAndAShortTableIsLeftAlone) {
+  using Table = std::vector<std::uint8_t>;
+  struct Case { fat::FatWidth width; std::uint64_t cluster; std::uint32_t value; Table stored; };
+  // FAT12 clusters 2 and 3 share byte 4, and each store keeps the other's nibble of it. The top
+  // four bits of a FAT32 entry are reserved, so its last byte keeps the 0xA it had.
+  const Case cases[] = {
+      {fat::FatWidth::Fat12, 2, 0x123, {0xA5, 0xA5, 0xA5, 0x23, 0xA1, 0xA5, 0xA5, 0xA5}},
+      {fat::FatWidth::Fat12, 3, 0x456, {0xA5, 0xA5, 0xA5, 0xA5, 0x65, 0x45, 0xA5, 0xA5}},
+      {fat::FatWidth::Fat16, 2, 0xBEEF, {0xA5, 0xA5, 0xA5, 0xA5, 0xEF, 0xBE, 0xA5, 0xA5}},
+      {fat::FatWidth::Fat32, 1, 0x01234567, {0xA5, 0xA5, 0xA5, 0xA5, 0x67, 0x45, 0x23, 0xA1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("FAT" + std::to_string(static_cast<int>(c.width)) + " cluster " + std::to_string(c.cluster));
+    Table table(8, 0xA5);
+    const Table untouched = table;
+    // One byte less than the entry needs: nothing is read and nothing is written.
+    const std::uint64_t end = fat::FatEntryOffset(c.width, c.cluster) + fat::FatEntryBytes(c.width);
+    const auto cut = std::span(table).first(end - 1);
+    EXPECT_EQ(fat::LoadFatEntry(cut, c.width, c.cluster), 0u);
+    EXPECT_FALSE(fat::StoreFatEntry(cut, c.width, c.cluster, c.value));
+    EXPECT_EQ(table, untouched);
+    // The whole table holds the entry.
+    EXPECT_TRUE(fat::StoreFatEntry(table, c.width, c.cluster, c.value));
+    EXPECT_EQ(table, c.stored);
+    EXPECT_EQ(fat::LoadFatEntry(table, c.width, c.cluster), c.value);
   }
 }
 
